Naming a run of channels takes a trip to the mouse for each one: Return and Escape in a strip's label only drop the keyboard focus, and no key leads straight to the next channel's label. While a label is being edited, plain Up and Down should move to the label of the channel directly above or below, with the caret at the end of its text. If that strip is scrolled out of sight, it should come into view. Where no such strip is showing, and with any modifier held, the keys should act as they do today.

The label editor gives two keys a meaning of its own. `onReturnKey` and `onEscapeKey` both call `giveAwayKeyboardFocus`, so after a name is typed the focus is simply gone. The host has 24 channels, and labelling them in order is the usual job when a setup is made. Each further label then needs a click. Tab probably visits the other controls of the row first, so it is no real substitute for a direct way to the next label.

Up and Down are the natural keys, because the strips are stacked and the editor holds a single line. In a single-line `juce::TextEditor` these keys only send the caret to the start or the end of the text, which Home and End do as well. I leave Return alone: its present meaning is to finish, and someone who names a single channel wants exactly that. With a modifier held the arrows also keep their meaning, since Shift with an arrow extends the selection.

`TextEditor` has callbacks for Return and Escape but none for the arrows. A `juce::KeyListener` fits, because the window offers a key to a component's listeners before the component's own `keyPressed`. Returning true consumes the key, and returning false lets the editor treat it as it does now. Subclassing the editor would mean a different member type in the class declaration, which is far more than this needs. The listener has no state, because the component it is called with leads back to the strip, so one shared object in the anonymous namespace serves every strip and needs no member either.

The neighbour has to be found without the strip knowing its siblings. `showingStripFor` goes through the children of the strip's parent and picks the `ChannelStripComponent` whose `getChannel()` matches and which is showing. I match by channel number and not by child order, so the result does not depend on the order in which the main view adds the strips. That view probably keeps all strips under one parent; this still has to be checked. If it does not, the lookup returns null and the keys simply behave as before.

The `isShowing()` test matters for two reasons. Strips that belong to another page are probably hidden, and focus must not go to an editor that the user cannot see. `grabKeyboardFocus` also expects a component that is on screen. A strip that is merely scrolled out of the viewport still counts as showing, which is what I want, because that one can be brought into view.

For this I look up the enclosing `juce::Viewport` and convert the strip's bounds into the viewed component's coordinates. `scrolledY` then works out the smallest move. Suppose the view starts at 0 and is 300 high, and the next strip occupies 300 to 360. The inner maximum is 60 and the outer minimum keeps 60, so the strip ends flush with the bottom edge. If the view starts at 200 and the strip above occupies 100 to 160, the result is 100. A strip from 220 to 280 in that same view gives 200, so nothing moves. Without a viewport the function returns early and the focus still changes.

On arrival I put the caret at the end and do not select the text. Selecting everything would make it quicker to replace an old name, but the text is stored while typing and Escape does not undo it. One stray key after an arrow would then wipe a label in the model. Empty labels, which are the main case when naming a run of channels, can be typed into at once either way. The label being left needs no extra step, because its text has already been stored.

As an example, take the label of channel index 2 with the focus and the strip of index 3 showing. Today Down puts the caret at the end of the text of index 2 and the focus stays there. With the listener, `showingStripFor` is asked for 3, that strip is scrolled into view if necessary, and its editor takes the focus. Up on channel index 0 asks for -1, which no strip has. The listener returns false and the caret goes to the start, as it does now.

I leave the label's tooltip as it is. Its text goes through translation, and a changed English sentence would probably need matching entries in the translation tables. The comment at the top of the file gains a sentence on the keys, since the strip now reaches out to its siblings, which is otherwise easy to miss.

A test should put a few strips under one parent in a window on the desktop and send the keys through the window's peer, so that the listener runs in its real order. It should pin down that Down and Up move the focus by one channel, that the first strip keeps the focus on Up, that Shift with an arrow stays in the same editor, and that a hidden neighbour is not entered. A second case with a viewport should check the view position after moving to a strip beyond the bottom edge.

@@ -5,7 +5,8 @@
  * full layout, a glide or no layout at all. resized hands out the width from both ends and leaves
  * the middle as cellArea, from which layoutCells derives cellBounds. Dragging a plugin is measured
  * against those same rectangles. Adding and clearing only start here and finish in callbacks from
- * the picker or the confirmation.
+ * the picker or the confirmation. Up and Down in the label pass the focus to the strip of the
+ * neighbouring channel, which is looked up among the children of the strip's parent.
  */
 #include "ui/strips/ChannelStripComponent.h"
 
@@ -38,6 +39,13 @@
 // the same width.
 constexpr int sideWidth = 105;
 
+// The view position that shows the area with the least scrolling. A view at 0, 300 high, goes to
+// 60 for an area from 300 to 360; an area already in view leaves it where it is.
+int scrolledY (juce::Rectangle<int> view, juce::Rectangle<int> area)
+{
+    return juce::jmin (area.getY(), juce::jmax (view.getY(), area.getBottom() - view.getHeight()));
+}
+
 // Takes a slice of at most `width` from the left of the area; what is left stays.
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
@@ -54,6 +62,58 @@
 {
     return slice.withSizeKeepingCentre (w, h);
 }
+
+// The strip of the wanted channel under the same parent, or null when there is none showing.
+// One that is only scrolled out of sight still counts as showing.
+ChannelStripComponent* showingStripFor (const ChannelStripComponent& strip, int wantedChannel)
+{
+    if (auto* parent = strip.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<ChannelStripComponent*> (child))
+                if (other->getChannel() == wantedChannel && other->isShowing())
+                    return other;
+    return nullptr;
+}
+
+void scrollIntoView (const ChannelStripComponent& strip)
+{
+    auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto area = viewport->getViewedComponent()->getLocalArea (&strip, strip.getLocalBounds());
+    const auto view = viewport->getViewArea();
+    viewport->setViewPosition (view.getX(), scrolledY (view, area));
+}
+
+// Up and Down in a label go on to the label of the channel above or below. A key that is not
+// used here returns false and so reaches the editor itself.
+struct LabelKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        if (! (up || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto* strip = origin->findParentComponentOfClass<ChannelStripComponent>();
+        if (strip == nullptr)
+            return false;
+        auto* next = showingStripFor (*strip, strip->getChannel() + (down ? 1 : -1));
+        if (next == nullptr)
+            return false;
+
+        scrollIntoView (*next);
+        next->getLabelEditor().grabKeyboardFocus();
+        // Not selected as a whole: typing is stored at once, so a stray key would wipe the label.
+        next->getLabelEditor().moveCaretToEnd (false);
+        return true;
+    }
+};
+
+// Holds no state, so all strips share it.
+LabelKeys labelKeys;
 }
 
 ChannelStripComponent::ChannelStripComponent (HostController& h, int channelIndex)
@@ -76,6 +136,8 @@
     // Escape does not undo: the text has already been stored while typing. Like Return, it only
     // drops the focus, after which refresh may write to the editor again.
     labelEditor.onEscapeKey = [this] { labelEditor.giveAwayKeyboardFocus(); };
+    // The editor has no callback for the arrow keys; a listener sees them before the editor does.
+    labelEditor.addKeyListener (&labelKeys);
     addAndMakeVisible (labelEditor);
 
     // All cells are made once and start hidden; refresh shows as many as there are slots. This
